Dates typed as numbers are not always read in the order that ShortDateFormat gives. With "yyyy/dd/mm", the text "2024/05/03" is read as 3 May although the format means 5 March, and a format that starts with a day name, such as "ddd M/d/yyyy", makes "3/5/2024" read as 3 May instead of 5 March. The result is a wrong date with no error. The numbers should be read in the order in which the format names year, month and day of the month, including when the year is left out. Formats that already read correctly must keep their results.

DateOrderOf looks for the first Y, M or D outside quotes and returns at once. A leading Y means YMD, a leading M means MDY and a leading D means DMY. TDateOrder has only these three values, so the order of the second and third fields is never examined. It is assumed from the first field alone.

That assumption fails for three of the six possible orders. For "yyyy/dd/mm" the scan stops at the first Y and ScanDate takes the default case of its switch, which assigns M = N2 and D = N3. The text "2024/05/03" therefore gives month 5 and day 3, that is 3 May 2024. The format names the day second, so the right result is 5 March 2024. With "2024/25/03" the month becomes 25, so a valid date is rejected. Formats such as "mm/yyyy/dd" and "dd/yyyy/mm" suffer in the same way, because MDY and DMY both expect the year last.

The second cause is that any D counts as the day. In the format language of FormatDateTime, "ddd" and "dddd" are day names, and longer runs stand for the short and long date formats. None of them is the number of a day. With "ddd M/d/yyyy" the scan nevertheless meets the D of the day name first and returns DMY. "3/5/2024" then gives D = 3 and M = 5, which is 3 May, whereas the numbers in the format stand month first and mean 5 March.

These errors matter because they are silent whenever both numbers are at most 12. StrToDate and StrToDateTime are used to turn text into stored field values, so a swapped day and month could end up in a table without any exception. The documented contract already says that the numbers are read in the order of ShortDateFormat, so I treat this as a defect in the reader and leave the contract as it is.

One option is to add YDM, MYD and DYM to the enum and give each a case in the switch. That would double the switch, and the two-number branch would need a longer condition as well. I prefer to let TDateOrder hold the place of each field, as three ints named Year, Month and Day that index the numbers in the text. ScanDate can then keep the numbers and their lengths in arrays and select each field by its place, with no switch at all.

DateOrderOf then walks the whole format. It steps over quoted text as it does now, and it handles letters a run at a time through RunLength, which probably counts repeated letters without regard to case; that is worth a quick check. A run of Y or M names its field at any length, since a month name still marks where the month stands. A run of D names the day only when it has one or two letters. The first occurrence of a field fixes its place, so a field that is repeated later does not move.

Stepping by runs also affects the quoted branch. Today it sets I to the closing quote and relies on the loop's ++I to move past it. Without that increment the branch has to set I to Close + 1 itself. Otherwise the closing quote would be taken for an opening one, and the fields after it would be missed.

Some formats do not name all three fields, or are cut short by an unclosed quote. There the format gives no complete order, so I keep the present rule that the first field found decides: Year first gives year, month, day; Day first gives day, month, year; anything else gives month, day, year. Thus "d/M" is still day first and an empty format is still month first. Inventing an order for "M/yyyy" would change results without any evidence of what the user wants.

Two numbers without a year need the same correction. The present branch reads day first only for DMY, so under "yyyy/dd/mm" the text "05/03" becomes 3 May of the current year. Comparing Order.Day with Order.Month answers the question for every order. For "yyyy/dd/mm" the places are Year = 0, Day = 1 and Month = 2, so the day is read first and the result is 5 March. For "yyyy-mm-dd" the month has the smaller place and stays first, as today.

The expansion of short years has to follow the year's place too. At present YearLength is L1 or L3 depending on the case, and the new code reads Lengths[Order.Year]. With "mm/yyyy/dd" and the text "03/24/05", it is the length of the second number that counts, so 24 goes to ExpandTwoDigitYear and the other two numbers are taken as they are. The limit of two digits does not move, so "024" still means year 24.

The default ShortDateFormat is "M/d/yyyy", which yields Month = 0, Day = 1 and Year = 2, exactly the present MDY assignment. A plain "dd/mm/yyyy" or "yyyy-mm-dd" also gives the same assignment as before. Only formats with one of the other three orders, or with a day name or another long run of D ahead of the real fields, can give a different result. This concerns the order of the numbers only: ScanDate still expects a number first, so a day name typed in the text itself is still refused.

A test should use explicit settings and dates whose day and month differ but are both at most 12, because only there does a swap give a wrong date without an error. It should cover all six orders with three numbers, "yyyy/dd/mm" with two numbers, and "ddd M/d/yyyy" with "3/5/2024" giving 5 March. A quoted literal ahead of the fields, such as "'day' m/d/yyyy", would pin the step past the closing quote. Formats such as "d/M" and the empty format should confirm that the rule for incomplete formats stays as it is.

@@ -346,30 +346,49 @@
   }
 };
 
-enum class TDateOrder { MDY, DMY, YMD };
-
-// The first Y, M or D outside quotes decides: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD. A
-// format with none of them, or a scan stopped by an unclosed quote, gives MDY.
+// The place of each field among the numbers of a date, counted from 0: "m/d/yyyy" has Month = 0,
+// Day = 1 and Year = 2.
+struct TDateOrder {
+  int Year, Month, Day;
+};
+
+// The order in which F first names the year, the month and the day of the month, outside quotes.
+// Three or more D's are a day name or a named format and no day number, so "ddd m/d/yyyy" reads
+// month first. When F does not name all three fields, or an unclosed quote stops the scan before
+// that, the first field found decides between YMD, DMY and MDY, and no field at all gives MDY.
 TDateOrder DateOrderOf(std::string_view F) {
-  for (size_t I = 0; I < F.size(); ++I) {
+  TDateOrder Order{-1, -1, -1};
+  int Count = 0;
+  for (size_t I = 0; I < F.size();) {
     char C = F[I];
     if (C == '"' || C == '\'') {
       size_t Close = F.find(C, I + 1);
       if (Close == std::string_view::npos)
         break;
-      I = Close;
+      I = Close + 1;
       continue;
     }
-    switch (Upper(C)) {
-    case 'Y':
-      return TDateOrder::YMD;
-    case 'M':
-      return TDateOrder::MDY;
-    case 'D':
-      return TDateOrder::DMY;
-    }
-  }
-  return TDateOrder::MDY;
+    const size_t N = RunLength(F, I);
+    const char U = Upper(C);
+    int* Place = nullptr;
+    if (U == 'Y')
+      Place = &Order.Year;
+    else if (U == 'M')
+      Place = &Order.Month;
+    else if (U == 'D' && N <= 2)
+      Place = &Order.Day;
+    // A field named again keeps its first place.
+    if (Place != nullptr && *Place < 0)
+      *Place = Count++;
+    I += N;
+  }
+  if (Count == 3)
+    return Order;
+  if (Order.Year == 0)
+    return {0, 1, 2}; // YMD
+  if (Order.Day == 0)
+    return {2, 1, 0}; // DMY
+  return {2, 0, 1};   // MDY
 }
 
 int CurrentYear() {
@@ -391,39 +410,31 @@
   return Y;
 }
 
-// Reads two or three numbers joined by DateSeparator. Two numbers take the current year, read day
-// first for DMY and month first otherwise. Only a year written with one or two digits is expanded,
-// so "024" means year 24. Trailing blanks are consumed so that a time may follow.
+// Reads two or three numbers joined by DateSeparator, in the order of ShortDateFormat. Two numbers
+// take the current year and are read day first when the format has the day before the month. Only a
+// year written with one or two digits is expanded, so "024" means year 24. Trailing blanks are
+// consumed so that a time may follow.
 bool ScanDate(TScanner& Sc, const TFormatSettings& FS, TDateTime& Value) {
-  int N1, N2, N3, L1, L2, L3;
+  int Numbers[3], Lengths[3]; // in the order of the text
   Sc.Blanks();
-  if (!Sc.Number(N1, L1) || !Sc.Char(FS.DateSeparator) || !Sc.Number(N2, L2))
+  if (!Sc.Number(Numbers[0], Lengths[0]) || !Sc.Char(FS.DateSeparator) ||
+      !Sc.Number(Numbers[1], Lengths[1]))
     return false;
   int Y, M, D;
   TDateOrder Order = DateOrderOf(FS.ShortDateFormat);
   if (Sc.Char(FS.DateSeparator)) {
-    if (!Sc.Number(N3, L3))
+    if (!Sc.Number(Numbers[2], Lengths[2]))
       return false;
-    int YearLength;
-    switch (Order) {
-    case TDateOrder::MDY:
-      M = N1, D = N2, Y = N3, YearLength = L3;
-      break;
-    case TDateOrder::DMY:
-      D = N1, M = N2, Y = N3, YearLength = L3;
-      break;
-    default:
-      Y = N1, M = N2, D = N3, YearLength = L1;
-      break;
-    }
-    if (YearLength <= 2)
+    Y = Numbers[Order.Year];
+    M = Numbers[Order.Month];
+    D = Numbers[Order.Day];
+    if (Lengths[Order.Year] <= 2)
       Y = ExpandTwoDigitYear(Y, FS);
   } else {
     Y = CurrentYear();
-    if (Order == TDateOrder::DMY)
-      D = N1, M = N2;
-    else
-      M = N1, D = N2;
+    const bool DayFirst = Order.Day < Order.Month;
+    D = Numbers[DayFirst ? 0 : 1];
+    M = Numbers[DayFirst ? 1 : 0];
   }
   Sc.Blanks();
   return TryEncodeDate(Y, M, D, Value);
